The tray tests leave gaps around how the main window gets into the tray and back. Nothing checks that closing the window while a tray exists hides it, keeps the program running and saves nothing. The loss of the tray is tried only for a window that started hidden, not for one put away by a left click, the Hide entry or a close. When the tray goes away under a shown window, its taskbar entry goes unchecked, and at exit only the left coordinate is compared. Cover these cases, and make a failure report the window's whole state.

The main window lives in one of two modes. With a tray, it has no minimise button and no taskbar entry, and putting it away hides it. Without a tray, it has both, and putting it away minimises it. The tests check these facts one at a time with separate QVERIFY lines, and the selection of facts differs from step to step. That is where the gaps come from, so I want to look at the steps first and then choose a form that makes it hard to leave a fact out.

The clearest example is the last part of trayComingAndGoing. A shown window loses its tray, and the test waits for hasMinimizeButton, then checks that the window is visible and not minimised. It does not ask platform::DesktopShell::hasTaskbarEntry, although the first loss of the tray in the same test does. If the program gave the window its button back but forgot the taskbar entry, this step would pass today.

The second gap is in how the window enters the tray. trayComingAndGoing always calls start(data, true), so the window is hidden from the beginning and has never been on the screen when the tray disappears. A user more often hides a window that was shown, by clicking the icon, choosing mnuUkryj or closing the window. Losing the tray matters just as much then, because a hidden window without an icon cannot be reached at all.

The third gap is the close itself. withoutTrayTheWindowStaysReachable checks that a close without a tray is refused and minimises the window, and that the settings file is unchanged. The tray counterpart deserves the same care: the close should be refused, the window hidden, the icon still there and the settings untouched. I give that its own test, closeHidesInTheTray, because its checks on the icon, the timer and the file would clutter the test about the tray coming and going.

The fourth gap is small. At exit the test compares the 32-bit value at position 1 with the window's left edge in twips, and position 90 with the language. The top edge is not compared. SettingsLayout puts MainTop at position 10 with four bytes, and Twips has fromPixelsY beside fromPixelsX, so the missing comparison is one line of the same form as its neighbour.

A concrete case shows what that line adds. Suppose the window stands at (130, 70) at exit and the screen has 96 dpi, so one pixel is 15 twips. The file should hold 1950 for the left edge and 1050 for the top. If the program wrote an old top of 50 pixels, the file would hold 750 there. The present lines compare only 1950 with 1950 and pass, while the new line compares 750 with 1050 and fails.

For the mode checks I prefer one function that describes the window in words, windowState, over more QVERIFY lines. It returns hidden, minimised or shown, followed by tray or taskbar. A QCOMPARE on that text covers visibility, the minimised state, the button and the taskbar entry together, and its failure message shows what the window really looked like. A bare QVERIFY only reports which expression was false, and stops before the facts after it are looked at.

The two mode facts can also disagree, and the text has to say so instead of rounding to one mode. With a button but no entry it says "button without entry", and in the reverse case "entry without button". In the example of the forgotten taskbar entry, the present lines see a button and a shown window and pass. The new comparison gets "shown, button without entry" where it expects "shown, taskbar", and fails with both texts in the output.

I considered helper functions that contain the QVERIFY lines themselves. In Qt Test, a failed check inside a helper returns only from that helper, so the calling test would run on unless it asked for the failure each time. Returning a value avoids this. It also works inside QTRY_COMPARE, which evaluates the expression again until it matches or the wait ends. The waiting steps therefore wait for the complete state, not for one flag followed by immediate checks on the others.

One detail needs care: a window can be hidden and still carry the minimised state. The comment in trayComingAndGoing says exactly this about the window that goes into the tray from the taskbar. So windowState says just "hidden" for an invisible window and leaves the minimised flag out. Where the flag matters for a hidden window, as after a close with a tray, the test checks isMinimized separately. After a left click the window is visible again, so "shown" already implies that it is not minimised.

trayComingAndGoing becomes data-driven, with one row for each way into the tray: autostart, left click, Hide and close. Only the autostart row begins with a hidden window. The others begin shown and use putInTray, which calls the existing leftClick and choose helpers or closes the window. An unknown way ends the run with qFatal, so a misspelt row cannot slip through. After that all four rows take the same path, because the way the window was put away should make no difference to what follows.

I also lengthen that path by one step. Today it ends with the window minimised by a refused close and no tray present. I bring the tray back once more and expect "hidden, tray", then choose mnuRestore and expect "shown, tray". The earlier return of the tray concerns a window that the program minimised by itself, and is undone by a left click. The new step concerns a window that the user minimised, and is undone through the menu, so the two ways back are both used on a window that carries the minimised state.

No existing check may become weaker. In withoutTrayTheWindowStaysReachable, "shown, taskbar" includes the old checks for visibility, the button and the entry, and adds that the window is not minimised. That addition must hold already, because the first close there is refused, while closing a minimised window without a tray ends the program. The steps after the refused close, the Show entry and the Hide entry likewise compare everything they compared before, together with the mode.

What the tests pin down should be what the program already does. The close with a tray is the one new expectation I have to infer: the window class describes tray mode as the mode that hides, and the refused close without a tray writes nothing, so the same is probably true here. I move the window before that close, so a write of the new position would change the file and show up in the comparison. The trayWatch timer must also still be active, since exit is where it is expected to stop.

@@ -99,6 +99,38 @@
 bool hasMinimizeButton(const wexli *w)
 {
     return w->windowFlags().testFlag(Qt::WindowMinimizeButtonHint);
+}
+
+// Where the window is and which mode it is in, as one text such as "shown, tray", so that one
+// comparison covers all of it and a failure shows all of it.
+QString windowState(const wexli *w)
+{
+    // A hidden window may still carry the minimised state; that is not told here.
+    QString state = QStringLiteral("hidden");
+    if (w->isVisible())
+        state = w->isMinimized() ? QStringLiteral("minimised") : QStringLiteral("shown");
+    // The button and the taskbar entry belong together; a window with only one of them is in
+    // neither mode.
+    const bool button = hasMinimizeButton(w);
+    const bool entry = platform::DesktopShell::hasTaskbarEntry(w);
+    if (button && entry)
+        return state + QStringLiteral(", taskbar");
+    if (!button && !entry)
+        return state + QStringLiteral(", tray");
+    return state + (button ? QStringLiteral(", button without entry") : QStringLiteral(", entry without button"));
+}
+
+// Puts a shown window into the tray in one of the ways a user has for it.
+void putInTray(wexli *w, const QString &way)
+{
+    if (way == QStringLiteral("left click"))
+        leftClick(w);
+    else if (way == QStringLiteral("Hide"))
+        choose(w, QStringLiteral("mnuUkryj"));
+    else if (way == QStringLiteral("close"))
+        w->close();
+    else
+        qFatal("no way into the tray called %s", qPrintable(way));
 }
 
 } // namespace
@@ -246,11 +278,35 @@
         QCOMPARE(settings.size(), 91);
         QCOMPARE(le16At(settings, 90), qint16(0));
         QCOMPARE(le32At(settings, 1), platform::Twips::fromPixelsX(w->pos().x()));
+        QCOMPARE(le32At(settings, 10), platform::Twips::fromPixelsY(w->pos().y()));
         QVERIFY(!trayOf(w.get())->isVisible());
         QVERIFY(!w->isVisible());
         QVERIFY(!w->findChild<QTimer *>(QStringLiteral("trayWatch"))->isActive());
     }
 
+    // With a tray, a close only puts the window away: the program runs on and saves nothing yet.
+    void closeHidesInTheTray()
+    {
+        DataFolder data;
+        auto w = start(data, false);
+        QVERIFY(w);
+        QCOMPARE(windowState(w.get()), QStringLiteral("shown, tray"));
+        // As the window no longer stands where the file says, a write by the close would show.
+        w->move(w->pos() + QPoint(30, 20));
+        QTest::qWait(10);
+        const QByteArray settings = settingsOf(data);
+
+        QVERIFY(!w->close());
+        QCOMPARE(windowState(w.get()), QStringLiteral("hidden, tray"));
+        QVERIFY(!w->isMinimized());
+        QVERIFY(trayOf(w.get()) && trayOf(w.get())->isVisible());
+        QVERIFY(control<QTimer>(w.get(), QStringLiteral("trayWatch"))->isActive());
+        QCOMPARE(settingsOf(data), settings);
+
+        leftClick(w.get());
+        QCOMPARE(windowState(w.get()), QStringLiteral("shown, tray"));
+    }
+
     // Where no tray can take the window, it is minimised instead, keeps
     // its taskbar entry, and a close of the minimised window ends the program.
     void withoutTrayTheWindowStaysReachable()
@@ -259,9 +315,7 @@
         DataFolder data;
         auto w = start(data, true);
         QVERIFY(w);
-        QVERIFY(w->isVisible());
-        QVERIFY(hasMinimizeButton(w.get()));
-        QVERIFY(platform::DesktopShell::hasTaskbarEntry(w.get()));
+        QCOMPARE(windowState(w.get()), QStringLiteral("shown, taskbar"));
         // Makes the window differ from the saved settings, so that a write by the refused close
         // would show in the comparison below.
         w->move(w->pos() + QPoint(30, 20));
@@ -270,13 +324,11 @@
 
         // close() returns false when the window declines the close event.
         QVERIFY(!w->close());
-        QVERIFY(w->isVisible());
-        QVERIFY(w->isMinimized());
+        QCOMPARE(windowState(w.get()), QStringLiteral("minimised, taskbar"));
         choose(w.get(), QStringLiteral("mnuRestore"));
-        QVERIFY(!w->isMinimized());
+        QCOMPARE(windowState(w.get()), QStringLiteral("shown, taskbar"));
         choose(w.get(), QStringLiteral("mnuUkryj"));
-        QVERIFY(w->isVisible());
-        QVERIFY(w->isMinimized());
+        QCOMPARE(windowState(w.get()), QStringLiteral("minimised, taskbar"));
         QCOMPARE(settingsOf(data), settings);
 
         QVERIFY(w->close());
@@ -285,37 +337,48 @@
         QVERIFY(settingsOf(data) != settings);
     }
 
+    void trayComingAndGoing_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("started in the tray") << "autostart";
+        QTest::newRow("hidden by a left click") << "left click";
+        QTest::newRow("hidden by the menu") << "Hide";
+        QTest::newRow("hidden by a close") << "close";
+    }
     void trayComingAndGoing()
     {
-        DataFolder data;
-        auto w = start(data, true);
-        QVERIFY(w);
+        QFETCH(QString, way);
+        const bool autoStart = way == QStringLiteral("autostart");
+        DataFolder data;
+        auto w = start(data, autoStart);
+        QVERIFY(w);
+        if (!autoStart) {
+            QVERIFY(w->isVisible());
+            putInTray(w.get(), way);
+        }
         QVERIFY(!w->isVisible());
 
         trayThere = false; // the tray host ends with the window in it
         // Runs the event loop until the program notices the change by itself; nothing here tells
         // it.
-        QTRY_VERIFY(w->isVisible());
-        QVERIFY(w->isMinimized());
-        QVERIFY(hasMinimizeButton(w.get()));
-        QVERIFY(platform::DesktopShell::hasTaskbarEntry(w.get()));
+        QTRY_COMPARE(windowState(w.get()), QStringLiteral("minimised, taskbar"));
 
         trayThere = true; // a tray host appears: the minimised window goes into it
-        QTRY_VERIFY(!w->isVisible());
-        QVERIFY(!hasMinimizeButton(w.get()));
-        QVERIFY(!platform::DesktopShell::hasTaskbarEntry(w.get()));
+        QTRY_COMPARE(windowState(w.get()), QStringLiteral("hidden, tray"));
         // The window was minimised when it went into the tray, so the click has to undo that as
         // well as show it.
         leftClick(w.get());
-        QVERIFY(w->isVisible());
-        QVERIFY(!w->isMinimized());
+        QCOMPARE(windowState(w.get()), QStringLiteral("shown, tray"));
 
         trayThere = false; // a shown window stays as it is, now with a way to minimise it
-        QTRY_VERIFY(hasMinimizeButton(w.get()));
-        QVERIFY(w->isVisible());
-        QVERIFY(!w->isMinimized());
+        QTRY_COMPARE(windowState(w.get()), QStringLiteral("shown, taskbar"));
         QVERIFY(!w->close());
-        QVERIFY(w->isMinimized());
+        QCOMPARE(windowState(w.get()), QStringLiteral("minimised, taskbar"));
+
+        trayThere = true; // the same for a window that the user minimised, brought back by the menu
+        QTRY_COMPARE(windowState(w.get()), QStringLiteral("hidden, tray"));
+        choose(w.get(), QStringLiteral("mnuRestore"));
+        QCOMPARE(windowState(w.get()), QStringLiteral("shown, tray"));
     }
 };
 
